A prompt whose plain title or text contains a very long unbroken word, such as a pasted identifier or a run of letters without spaces, becomes as wide as that word. The prompts can quote titles that users type, so on a narrow window the dialog may not fit. Such words should wrap onto further lines like the rest of the sentence, without splitting a character from its accents or cutting an emoji in half. Ordinary wording must look as it does now, text with markup must stay untouched, and assistive tools should still get the original words.

PromptCard puts the title and the text straight into two QLabel objects and turns on setWordWrap for both. Word wrap in QLabel breaks only where the Unicode line breaking rules allow it, which mostly means at spaces and after some punctuation. A word with no such place stays whole, and the label's minimumSizeHint is then at least as wide as that word. The layout passes this minimum on to the card, so one long word decides how narrow the whole prompt can be.

This is reachable with normal data. The link picker passes texts.linkTypePrompt(activity.title()) as the prompt's text, so whatever the user typed as a title ends up in this label. FadeScaleDialog takes its size from the content's size hint and keeps clear of the window's edges, so a card that cannot shrink is probably clipped on a compact window. I have not checked which part is lost.

Take a text that is one run of 60 letters x, and assume about 8 pixels per letter. Today the label gets those 60 characters unchanged, has no place to break, and asks for at least 480 pixels. With the new code the label gets the same letters with 59 zero width spaces between them. It can then break after any letter, so the run no longer dictates the width and fills as many lines as it needs. A title such as "Delete activity?" has no stretch longer than 24 units, so the string that reaches the label equals the one passed in.

QLabel has no wrap-anywhere mode, so the choice is between changing the string and replacing the label with another widget. A text view would bring its own frame, scrolling and size hints, and anything that finds the labels by the names promptTitle and prompt would meet a different class. Changing the string is much smaller. Inserting U+200B works because the line breaking rules treat it as a permitted break with no visible width. I prefer it to a soft hyphen, which could show a hyphen that is not part of an identifier.

Splitting on spaces to find long words would be too crude. Chinese or Japanese sentences have no spaces, yet they already wrap well, and extra breaks would override their punctuation rules. QTextBoundaryFinder in Line mode gives the stretches between the breaks that already exist, so only a stretch without one is measured. The limit is 24 UTF-16 units, long enough that everyday words stay whole. Trailing white space belongs to the stretch before it, so I trim it before comparing; otherwise a word of exactly 24 letters followed by a space would count as 25.

Inside a long stretch the breaks go between graphemes and not between QChar values. An emoji outside the basic plane takes two units, and an accented letter may be a base plus a combining mark; separating either would damage the text. The Grapheme mode of the same finder covers both cases. An empty string has no boundary to report, so it comes out empty.

Two side effects need care. The labels keep QLabel's automatic text format, so a string that Qt::mightBeRichText accepts may contain a long tag, and a zero width space inside the tag would break it. Such strings are returned as they are, which means a long word inside markup still does not wrap. The other effect is on screen readers, which might spell out a word full of invisible characters. When the shown string differs from the given one, the label therefore gets the original as its accessible name. When they are equal, no accessible name is set.

A test should show a prompt with a run of 60 letters and check that the minimumSizeHint width of the prompt label is well below the width of that run in the label's font. It should also check that removing U+200B from the label's text gives the original and that accessibleName holds the original. The boundary deserves a pair of cases: 24 letters followed by a space stay unchanged, while 25 letters gain 24 zero width spaces. A long run of emoji should contain no separated surrogate pair, and a short title should compare equal to its input. The same checks apply to promptTitle, since both labels get their words in the same way.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -21,6 +23,38 @@
 #include <utility>
 
 namespace {
+
+// The longest stretch without a place to break that stays whole, in UTF-16 units.
+constexpr qsizetype kLongestUnbroken = 24;
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The text with invisible places to break inside its overlong words. A wrapping label is never
+// narrower than its longest word, so a single one could push the prompt past the window.
+QString breakable(const QString &text) {
+    // A break inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        start = end;
+        // The white space after a word belongs to its piece but does not make the word longer.
+        if (piece.trimmed().size() <= kLongestUnbroken) {
+            result.append(piece);
+            continue;
+        }
+        // Between graphemes, so that no accent or half of an emoji is cut off.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to >= 0; to = graphemes.toNextBoundary()) {
+            if (from > 0) result.append(kZeroWidthSpace);
+            result.append(piece.mid(from, to - from));
+            from = to;
+        }
+    }
+    return result;
+}
 
 // Built before it joins the window, so its type, ink and room are taken again once it sits on
 // the host, and whenever the look or the scale changes there.
@@ -28,10 +62,12 @@
 public:
     PromptCard(const QString &title, const QString &text) {
         m_column = new QVBoxLayout(this);
-        m_title = new QLabel(title, this);
+        m_title = new QLabel(this);
+        setWords(m_title, title);
         m_title->setObjectName(QStringLiteral("promptTitle"));
         m_title->setWordWrap(true);
-        m_text = new QLabel(text, this);
+        m_text = new QLabel(this);
+        setWords(m_text, text);
         m_text->setObjectName(QStringLiteral("prompt"));
         m_text->setWordWrap(true);
         m_column->addWidget(m_title);
@@ -77,6 +113,13 @@
         paint(m_text, theme().text.bodyMedium, colors().textSecondary);
         for (auto *button : findChildren<QPushButton *>())
             styleButton(button);
+    }
+
+    static void setWords(QLabel *label, const QString &words) {
+        const QString shown = breakable(words);
+        label->setText(shown);
+        // A screen reader gets the words without the added breaks.
+        if (shown != words) label->setAccessibleName(words);
     }
 
     void paint(QLabel *label, const TextStyle &style, const QColor &ink) const {
